When a header holds several adjacent encoded words of one charset and one of them contains bytes that are invalid in that charset, DecodeHeaderText gives up on the whole run and reads all of it as Windows-1252. Words that are perfectly good then turn into mojibake because of a bad neighbour. A bad word should cost only its own text, and the words around it that are valid in the declared charset should decode normally. A character split across two neighbouring words should still come out whole. Runs that convert cleanly today must give the same text.

DecodeHeaderText works in two stages. It first produces tokens, and then it merges adjacent encoded words of one charset by appending the bytes of each word to those of the last merged token. The final loop passes each merged encoded token to CharsetToUtf8 as a single byte string. The word boundaries are gone by then, so whatever CharsetToUtf8 decides applies to the entire run.

CharsetToUtf8 makes an all-or-nothing decision. For UTF-8 and US-ASCII it calls LegacyTextToUtf8 directly, which keeps valid UTF-8 and otherwise reads the bytes as Windows-1252. For other charsets it calls g_convert, and if that fails, it uses the same fallback on the full input. One invalid byte is therefore enough to send every byte of the run through Windows-1252, including bytes that came from flawless words.

A concrete case is `=?utf-8?Q?caf=E9?= =?utf-8?Q?_=E2=82=AC5?=`. The first word is really Windows-1252 text with a wrong label, and the second is correct UTF-8 for a space, a euro sign and a 5. The joined bytes are `caf`, E9, a space, E2 82 AC and `5`. E9 followed by a space is not valid UTF-8, so today the result is "café â‚¬5". The second word alone would have given " €5".

Joining before conversion has a good reason and has to stay as the first attempt. Some mailers cut a multibyte character between two words, and only the joined bytes make sense then. If the joined run converts, that answer is the right one, and I want it to come out exactly as it does now. The recovery is only for runs where this first attempt fails.

To recover, I need the words separately, so the merge step has to stop flattening them. A small Run struct holds the charset and a list of parts, one per encoded word, while a literal run has a single part. The conditions for dropping blanks and for joining words stay the same. Only the storage differs: a joining word is pushed onto the parts of the last run instead of being appended to its bytes.

I also need to know whether a conversion succeeded, and CharsetToUtf8 hides that because it always returns a string. I move its strict half into ConvertDeclared, which returns an optional and gives nullopt when the bytes do not fit the charset or the charset is unknown. CharsetToUtf8 then becomes a call to ConvertDeclared with LegacyTextToUtf8 as the fallback. For UTF-8 and US-ASCII the strict test is IsValidUtf8, and since LegacyTextToUtf8 keeps valid UTF-8 as it is, callers of CharsetToUtf8 get the same text as before.

DecodeWords does the recovery. From each position it looks for the shortest group of words that ConvertDeclared accepts, starting with one word and growing from there. If it finds one, it emits the text and continues after the group. If it finds none, the word at that position goes into a buffer of rejected bytes, and the search starts again at the next word. In the example above, `caf` E9 fails alone and also fails together with the second word, so it is rejected. The second word then converts alone, and the result is "café €5".

Simply converting every word on its own after a failure would be shorter, but it would lose split characters whenever some other word in the run is bad. Take three UTF-8 words holding E2 82, then AC and `5`, then ` caf` and E9. Today the run becomes "â‚¬5 café". Converting strictly word by word would reject all three and give the same mojibake. With groups, the first word fails, the first two together give "€5", and only the third goes through the fallback, so the result is "€5 café".

The size of a group needs a limit, because a header comes from outside and may hold very many words. Growing each group to the end of the run would make the work at least quadratic for a run that never converts. I choose four words. The usual mail charsets need at most four bytes for a character, so when words of equal length keep cutting characters of one width, the boundary falls between two characters again within four words. A longer chain of cuts next to a bad word falls back to Windows-1252, which is no worse than today.

One existing behaviour needs explicit protection. If the charset label is wrong or unknown but the joined bytes are valid UTF-8, the present fallback keeps them as UTF-8, even when a character is split between words. Going word by word could damage that, because a fragment might happen to convert under the wrong label. So when the joined conversion fails, DecodeWords first checks IsValidUtf8 on the joined bytes and returns them whole if it holds. A run of a single word also goes straight to the fallback, since there is nothing to separate.

Consecutive rejected words are collected and passed to LegacyTextToUtf8 together, not one at a time. With a charset that iconv does not know, every group fails, so all the bytes end up in that one buffer and the output equals what the joined fallback gives now. The buffer is written out just before the next converted group and once more at the end, which keeps the text in its original order.

Stateful charsets such as ISO-2022-JP deserve a thought. A later word that relies on an escape sequence in an earlier one would convert alone as ASCII. That can only happen once the joined run has already failed, and in that case the present output is a Windows-1252 reading of the escape sequences anyway. RFC 2047 also requires each encoded word to begin in ASCII mode, so a word from a correct sender can be read alone.

I considered replacing the invalid bytes with U+FFFD inside the converter instead. That would help single words too, but it would lose the useful reading of mislabelled Windows-1252 text: the first word of my example would become "caf" plus a replacement character instead of "café". Keeping the existing fallback, but limiting it to the words that need it, preserves that and leaves CharsetToUtf8 with its current results.

Tests should pin both examples with their exact outputs, plus a bad word between two good ones. They should also cover the cases that must not move: a character split across two valid words, a split UTF-8 character under an unknown charset name, and a single invalid word that still reads as Windows-1252. A GB2312 or Shift_JIS run with one broken word would exercise the g_convert path, which the UTF-8 examples bypass.

@@ -4,11 +4,13 @@
  * each word's bytes). It then drops blanks between encoded words, joins adjacent words of one
  * charset at the byte level, and converts each run to UTF-8. Because bytes are joined before
  * conversion, a multibyte character split across two words comes out whole, while each word's
- * base64 is still decoded on its own. GMime supplies the charset lookup, the conversion and the
- * case-insensitive comparisons.
+ * base64 is still decoded on its own. When a joined run is not valid in its charset, DecodeWords
+ * goes through it again in small groups of words, so one bad word does not spoil its neighbours.
+ * GMime supplies the charset lookup, the conversion and the case-insensitive comparisons.
  */
 #include "components/extractor/HeaderText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "components/extractor/GMimeSetup.h"
@@ -92,6 +94,13 @@
     bool encoded = false;
     std::string charset; // of an encoded word
     std::string bytes;   // decoded bytes of an encoded word, raw text otherwise
+};
+
+// Adjacent encoded words of one charset, or one stretch of literal text.
+struct Run {
+    bool encoded = false;
+    std::string charset;            // of the encoded words
+    std::vector<std::string> parts; // the bytes of each word; a literal has exactly one part
 };
 
 // An encoded word at text[pos] ("=?" there): its end (past "?=") and token, or 0.
@@ -135,15 +144,15 @@
     return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-} // namespace
-
-std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
+// The bytes read strictly in the declared charset; nullopt when they are not valid in it or the
+// charset is unknown.
+std::optional<std::string> ConvertDeclared(std::string_view bytes, std::string_view charset) {
     std::string name(charset);
-    // UTF-8 and US-ASCII bypass iconv and get the same fallback used at the end.
+    // UTF-8 and US-ASCII bypass iconv; valid UTF-8 is accepted under either name.
     if (g_ascii_strcasecmp(name.c_str(), "utf-8") == 0 ||
         g_ascii_strcasecmp(name.c_str(), "utf8") == 0 ||
         g_ascii_strcasecmp(name.c_str(), "us-ascii") == 0)
-        return platform::LegacyTextToUtf8(bytes);
+        return platform::IsValidUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
     SharedParserOptions(); // GMime's charset tables
     const char* iconvName = g_mime_charset_iconv_name(name.c_str());
     if (iconvName) {
@@ -154,12 +163,61 @@
         if (converted) {
             std::string out(converted, written);
             g_free(converted);
-            // Converted output is kept only when it is valid UTF-8; otherwise the error is freed
-            // and the fallback runs.
+            // Output that is not valid UTF-8 counts as a failed conversion.
             if (platform::IsValidUtf8(out)) return out;
         }
         if (error) g_error_free(error);
     }
+    return std::nullopt;
+}
+
+// How many words DecodeWords tries together. The usual mail charsets need at most four bytes for a
+// character, so equally long words that keep cutting characters of one width come out even within
+// four. The limit also keeps the work linear in the number of words.
+constexpr size_t kMaxSplitWords = 4;
+
+// The words of one run as UTF-8. They are converted together if possible; otherwise only the words
+// that do not fit the charset go through the legacy fallback.
+std::string DecodeWords(const std::vector<std::string>& words, std::string_view charset) {
+    std::string joined;
+    for (const auto& word : words)
+        joined += word;
+    if (auto text = ConvertDeclared(joined, charset)) return *text;
+    // UTF-8 under a wrong or unknown charset name is kept whole, as a character may be split
+    // between its words.
+    if (words.size() == 1 || platform::IsValidUtf8(joined))
+        return platform::LegacyTextToUtf8(joined);
+
+    std::string out;
+    std::string rejected; // words just before k that did not convert
+    size_t k = 0;
+    while (k < words.size()) {
+        // The shortest group from k that converts: one word, or more when a character is split.
+        size_t limit = std::min(words.size(), k + kMaxSplitWords);
+        size_t end = k;
+        std::string group;
+        std::optional<std::string> text;
+        while (!text && end < limit) {
+            group += words[end++];
+            text = ConvertDeclared(group, charset);
+        }
+        if (!text) {
+            rejected += words[k++];
+            continue;
+        }
+        out += platform::LegacyTextToUtf8(rejected);
+        rejected.clear();
+        out += *text;
+        k = end;
+    }
+    out += platform::LegacyTextToUtf8(rejected);
+    return out;
+}
+
+} // namespace
+
+std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
+    if (auto text = ConvertDeclared(bytes, charset)) return *text;
     return platform::LegacyTextToUtf8(bytes);
 }
 
@@ -248,8 +306,8 @@
     }
     flushLiteral(text.size());
 
-    // Blanks between encoded words go; adjacent words of one charset share their bytes.
-    std::vector<Token> merged;
+    // Blanks between encoded words go; adjacent words of one charset share a run.
+    std::vector<Run> runs;
     for (size_t k = 0; k < tokens.size(); ++k) {
         Token& t = tokens[k];
         // Only whitespace between two encoded words is dropped. Blanks at the start or end, or
@@ -257,19 +315,24 @@
         if (!t.encoded && IsBlank(t.bytes) && k > 0 && k + 1 < tokens.size() &&
             tokens[k - 1].encoded && tokens[k + 1].encoded)
             continue;
-        // The comparison is with the last merged token, so after a dropped blank two same-charset
-        // words join. A non-blank literal between them keeps them apart.
-        if (t.encoded && !merged.empty() && merged.back().encoded &&
-            SameCharset(merged.back().charset, t.charset)) {
-            merged.back().bytes += t.bytes;
-            continue;
-        }
-        merged.push_back(std::move(t));
+        // The comparison is with the last run, so after a dropped blank two same-charset words
+        // join. A non-blank literal between them keeps them apart.
+        if (t.encoded && !runs.empty() && runs.back().encoded &&
+            SameCharset(runs.back().charset, t.charset)) {
+            runs.back().parts.push_back(std::move(t.bytes));
+            continue;
+        }
+        Run run;
+        run.encoded = t.encoded;
+        run.charset = std::move(t.charset);
+        run.parts.push_back(std::move(t.bytes));
+        runs.push_back(std::move(run));
     }
 
     std::string out;
-    for (const auto& t : merged)
-        out += t.encoded ? CharsetToUtf8(t.bytes, t.charset) : platform::LegacyTextToUtf8(t.bytes);
+    for (const auto& run : runs)
+        out += run.encoded ? DecodeWords(run.parts, run.charset)
+                           : platform::LegacyTextToUtf8(run.parts.front());
     return out;
 }
 
